A profile saved by a Windows editor as UTF-8 with a byte order mark is still read as Windows-1252. The mark hides a section header on the first line, so the keys of that section fall back to their defaults. Accented names and values come out garbled, and a write puts Windows-1252 bytes into a UTF-8 file.

A profile that begins with the mark should be read and written as UTF-8, and the mark should stay in place. A name or value in it that is not valid UTF-8 should still read as Windows-1252. Profiles without the mark should behave as they do today.

The profile code knows one encoding. `fromBytes` cuts the bytes into lines and hands each one, except a blank line that follows another, to `parse` exactly as it stands, and both `insertLine` and the replacing branch of `writeString` encode their text with `UnicodeToAnsiBytes`. Nothing on these paths asks whether the file is UTF-8, although editors on Windows can save it that way and mark it with the three bytes EF BB BF at the start.

The mark does the most visible damage. In a file holding the mark, then `[Settings]`, then `Port=COM7`, the first line reaches `parse` with the mark in front of the bracket. Read as Windows-1252 that line starts with the three characters `ï»¿`, so it is probably not recognised as a section at all. `Port` then belongs to no section, and a caller asking for it with the default `COM1` gets `COM1`. A write to `Settings` would also not find the section and would probably append a second `[Settings]`.

The second problem is the text itself. The value `Genève` is stored in UTF-8 with the bytes C3 A8 for the accented letter, and Windows-1252 turns those into two characters, giving `GenÃ¨ve`. In the other direction, the present code writes that letter as the single byte E8, which leaves a file with two encodings in it. A letter outside Windows-1252, such as the first one of `Łódź`, becomes a question mark even though the file could hold it.

Skipping only the mark would bring the first section back but leave the garbled values and the mixed writes, so I want the mark to decide the encoding for the whole profile. I do not want to guess UTF-8 from the content of a file without a mark. Windows-1252 is the documented encoding of these files, and some accented sequences are valid in both encodings, so a guess could change what an existing file reads as.

`parse` is a private static member that takes only the raw bytes, and giving it an encoding parameter would mean changing the header. That is not necessary. The characters that give a profile line its structure are ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the line splits at the same places under either encoding. The conversion functions also promise that every byte sequence survives the round trip through Windows-1252. I can therefore let `parse` work as it does now, turn `name` and `value` back into their bytes, and decode those bytes as UTF-8.

That second decoding needs a fallback, because a marked file may already hold Windows-1252 bytes, for instance from an earlier write by this very code. `RereadAsUtf8` decodes the bytes, encodes the result again and compares. If the bytes differ, it keeps the Windows-1252 text. A value stored as `Gen`, E8, `ve` is not valid UTF-8, so the comparison fails and it still reads as `Genève`. The decision is made per name and per value, so one bad entry does not spoil the others.

Writing has to know the encoding too, and a new member would again mean a header change. The raw bytes of the first line already carry the answer if the mark stays in them. So `fromBytes` parses the first line without the mark and then puts the mark back into `raw`, and `IsUtf8` looks at the first line. This holds as long as that line keeps its bytes. Keys before the first section are not indexed and so are never replaced or removed, and new lines go in after an existing line whenever there is one.

With that in place, both write paths choose the encoding through `Encode` and reread the parsed line in the same way, so a value just written can be looked up without reloading. Over a marked file, writing `Łódź` stores its real UTF-8 bytes and reads back as `Łódź`, where today it reads back as `?ód?`. The line end remains CR LF. A profile built from nothing has no mark, so its output stays Windows-1252, which matters to the code that writes configuration files through `toBytes`.

A file containing only the mark deserves a thought. Its single line is unterminated, so `insertLine` gives it a line end first, and the new section follows on the next line. The mark is still at the very start, so the file is recognised as UTF-8 when it is loaded again.

Tests should pin down the `Settings` example, expecting `COM7` instead of the default, and check that `toBytes` returns the input unchanged. A value ending in `à` is worth a case, because its last byte is A0, which must not be trimmed as a blank. Further cases should cover the invalid E8 value, a replaced and a new key in a marked file, and the same bytes without the mark, which must still read as `GenÃ¨ve`.

@@ -2,8 +2,9 @@
  * Reads and edits profile files as a list of raw lines, each parsed just far enough to know its
  * section or key name and value. Lookups go through an index of line positions built on demand, so
  * inserting, replacing or removing a line drops it. Saving joins the raw bytes again, which keeps
- * untouched lines as they were. The free functions at the end load a fresh profile per call, and
- * the writing one gives up after a failed load.
+ * untouched lines as they were. A file that begins with the UTF-8 byte order mark is read and
+ * written as UTF-8, any other as Windows-1252. The free functions at the end load a fresh profile
+ * per call, and the writing one gives up after a failed load.
  */
 #include "platform/Profile.h"
 
@@ -49,6 +50,36 @@
 }
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// The byte order mark that Windows editors put at the start of a UTF-8 file.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Whether the lines are those of a UTF-8 profile. The first line keeps the mark in its raw bytes:
+// keys before the first section are not indexed, so no write replaces or removes that line.
+template <typename Lines>
+bool IsUtf8(const Lines& lines) {
+    return !lines.empty() && lines.front().raw.startsWith(kUtf8Mark);
+}
+
+QByteArray Encode(QStringView text, bool utf8) {
+    return utf8 ? text.toUtf8() : UnicodeToAnsiBytes(text);
+}
+
+// The text that the bytes behind a Windows-1252 reading give as UTF-8. Bytes that are not valid
+// UTF-8 do not come back the same from the decoded text: they keep their Windows-1252 reading.
+QString AnsiReadingToUtf8(const QString& text) {
+    const QByteArray bytes = UnicodeToAnsiBytes(text);
+    const QString decoded = QString::fromUtf8(bytes);
+    return decoded.toUtf8() == bytes ? decoded : text;
+}
+
+// For a line of a UTF-8 profile, after parse. Brackets, equals signs, quotes and blanks are ASCII
+// and no part of a longer UTF-8 sequence, so parse has already split the line at the right places.
+template <typename Line>
+void RereadAsUtf8(Line& line) {
+    line.name = AnsiReadingToUtf8(line.name);
+    line.value = AnsiReadingToUtf8(line.value);
+}
 
 QString Joined(std::initializer_list<QStringView> parts) {
     QString text;
@@ -87,6 +118,7 @@
 
 ProfileFile ProfileFile::fromBytes(const QByteArray& bytes) {
     ProfileFile profile;
+    const bool utf8 = bytes.startsWith(kUtf8Mark);
     qsizetype start = 0;
     bool afterBlank = false;
     while (start < bytes.size()) {
@@ -99,7 +131,13 @@
             // run stays of kind Other, as parse gave its first line.
             profile.lines_.back().raw += raw;
         } else {
-            profile.lines_.push_back(parse(raw.toByteArray()));
+            // The mark would hide the bracket of a section on the first line, so parse does not
+            // see it; the raw bytes get it back.
+            const bool marked = utf8 && start == 0;
+            Line line = parse(raw.sliced(marked ? kUtf8Mark.size() : 0).toByteArray());
+            if (marked) line.raw.prepend(kUtf8Mark);
+            if (utf8) RereadAsUtf8(line);
+            profile.lines_.push_back(std::move(line));
         }
         afterBlank = blank;
         start = end;
@@ -197,7 +235,10 @@
     // Only the last line can lack its line end; without one, it would run into the line appended
     // here.
     if (index == lines_.size()) terminateLastLine();
-    lines_.insert(lines_.begin() + std::ptrdiff_t(index), parse(UnicodeToAnsiBytes(text) + kLineEnd));
+    const bool utf8 = IsUtf8(lines_);
+    Line line = parse(Encode(text, utf8) + kLineEnd);
+    if (utf8) RereadAsUtf8(line);
+    lines_.insert(lines_.begin() + std::ptrdiff_t(index), std::move(line));
 }
 
 bool ProfileFile::writeString(QStringView section, QStringView key, QStringView value) {
@@ -212,7 +253,9 @@
         Line& line = lines_[std::size_t(position.key)];
         // The name is taken from the file, so its spelling stays while the value changes. Parsing
         // the new bytes keeps raw, name and value in step.
-        line = parse(UnicodeToAnsiBytes(Joined({line.name, u"=", value})) + kLineEnd);
+        const bool utf8 = IsUtf8(lines_);
+        line = parse(Encode(Joined({line.name, u"=", value}), utf8) + kLineEnd);
+        if (utf8) RereadAsUtf8(line);
         index_.reset();
         return true;
     }
